The TRadioGroup tests can pass while the wrong radio button is checked. The itemIndex test only counts checked buttons, the rename and replace tests ignore checked state, and no test clicks after setItemIndex has cleared the choice. We want the tests to establish which button is checked and that it matches itemIndex, for clicks, calls from code, renames and replaced items. Notices should be checked for the index they carry. Clicking after a clear, renaming an unchosen item, and replacing the items with fewer, equally many or more should be covered too, because users see the buttons, not the index.

TRadioGroup keeps the same fact in two places that have to agree: itemIndex on the code side and the checked state of the QRadioButton children on the user's side. At most one item is chosen, and the index is -1 while none is. The tests should therefore compare the two sides directly, and at present they mostly look at one side at a time.

The clearest case is the itemIndex test. After setItemIndex it adds up isChecked over the buttons and compares the sum with 1 or 0. This sum tells me how many buttons are checked, but not which one. Take the row "choose", which starts from -1 and sets 1. If the group reported itemIndex 1 but had checked the button at 0, checked would be 1, the expected value would be 1, and the row would pass.

The click test has a smaller version of the same gap. After the clicks on 2 and then 1, it verifies that the button at 2 is no longer checked, but it never says that the button at 1 is. It also reads the argument of the second notice only, although its comment says that each notice carries the newly chosen index.

The test for setItem renames the chosen item and checks the text and the index, but not the button's state. The test for setItems checks that itemIndex is -1 and that one notice with -1 arrives, yet it does not ask whether one of the fresh buttons is checked. Its single list of two items also says nothing about a list that keeps or increases the number of items.

The gap I care about most is what happens after a clear. Radio buttons in an exclusive QButtonGroup cannot simply all be unchecked, so the implementation probably suspends exclusivity for a moment when setItemIndex receives -1 or an index past the end. If it failed to restore exclusivity, the clear itself would look perfect, and the damage would appear only at the second click afterwards. The rows "none-clears" and "out-of-range-clears" both stop right after the clear.

I want one way of reading the buttons that every test can share, so I add checkedIndexes, which returns the indexes of all checked buttons in the order buttons() gives them. A single comparison with a list then covers three mistakes: no button checked, the wrong one checked, or two checked at once. It also makes a failure readable, because the output can show the actual indexes instead of a bare count.

An alternative is to assert isChecked on the button at itemIndex and keep the count next to it. That would be just as strict, but it needs two statements everywhere and a special case for -1, where there is no button to ask. Returning only the first checked index would be shorter, but it would hide a second checked button, which is exactly what lost exclusivity produces. The list has neither problem.

With the list, the row "choose" gives [1] against an expected [1] when the group is right. In the faulty situation from before it gives [0] against [1] and fails. For the rows that end in -1, the expected list is empty, so the old requirement of zero checked buttons is kept. The old requirement of exactly one checked button is contained in the one-element list as well, so replacing the sum loses nothing.

In the same test I also compare the argument of the notice with after, but only when a notice is expected, since "none-when-none" has no entry to read. For "out-of-range-clears" this means that the notice must carry -1 and not the 3 that was passed in. That follows from the signal being the NOTIFY of the itemIndex property, whose value is -1 at that point. I add a row that moves from 1 to 0 too, because the present rows never set index 0 as the new choice, and 0 is the value that a careless comparison confuses with none.

The new clickAfterClear test runs once with -1 and once with 3 as the clearing index. It chooses 1, clears, and confirms that the checked list is empty. It then clicks button 1, the one that was chosen before, so a stale remembered index that swallowed the notice would be caught. Then it clicks button 0. With exclusivity intact the list is [0]; if it were lost, both buttons would stay checked and the list would be [0, 1]. The spy starts after the clear, so exactly two notices are expected, carrying 1 and 0.

For setItem I keep the rename of the chosen item and follow it with a rename of item 0, which is not chosen. The whole items list is compared afterwards, so a rename that spilled over into another entry would show. The choice has to stay at 1 through both calls, and because the index never changes, I expect no itemIndexChanged at all. The header describes setItem as changing one text in place and keeping the choice, so this asks for nothing new.

For setItems I turn the test into a table with two, three and four new items. The two-item list remains, with its one notice of -1, and each row additionally requires the items to read back and no button to be checked. The clicks then go to the last button and to the first, because these show whether the new buttons have the right indexes from end to end and exclude each other. The spy has seen one notice from the replacement by then, so the two clicks bring it to three.

Timing needs care there, since the present comment already says that a layout shows new children on its next turn. I wait for every new button to become visible and not just for one, since two different buttons are clicked. The item count is kept as an int, which lets the index arithmetic and the comparison with count() stay in a single type.

I deliberately leave a click on the already chosen button out of the notice checks. Whether that sends itemIndexChanged depends on which QButtonGroup signal the implementation listens to, and I would have to confirm the intended behaviour before pinning it. The rest follows from the header's description and from behaviour that the tests already rely on, so I expect the widget to satisfy these checks without any change of its own.

@@ -23,7 +23,10 @@
     void clickChoosesItem();
     void itemIndex_data();
     void itemIndex();
+    void clickAfterClear_data();
+    void clickAfterClear();
     void setItemKeepsChoice();
+    void setItemsDropsChoice_data();
     void setItemsDropsChoice();
 
 private:
@@ -36,6 +39,18 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
 
+    // The indexes of all checked buttons, so that a wrong or a second checked one shows up.
+    QList<int> checkedIndexes() const
+    {
+        QList<int> checked;
+        const QList<QRadioButton *> all = buttons();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i)->isChecked())
+                checked.append(i);
+        }
+        return checked;
+    }
+
     TRadioGroup *m_group = nullptr;
 };
 
@@ -62,6 +77,7 @@
     QVERIFY(shown.at(0)->y() < shown.at(1)->y());
     QCOMPARE(m_group->items(), QStringList({u"Сървър"_s, u"Клиент"_s, u"Друг"_s}));
     QCOMPARE(m_group->itemIndex(), -1);
+    QCOMPARE(checkedIndexes(), QList<int>{});
 }
 
 void tst_RadioGroup::clickChoosesItem()
@@ -69,11 +85,13 @@
     QSignalSpy changes(m_group, &TRadioGroup::itemIndexChanged);
     clickItem(2);
     QCOMPARE(m_group->itemIndex(), 2);
+    QCOMPARE(checkedIndexes(), QList<int>{2});
     clickItem(1);
     QCOMPARE(m_group->itemIndex(), 1);
-    QVERIFY(!buttons().at(2)->isChecked());
+    QCOMPARE(checkedIndexes(), QList<int>{1});
     QCOMPARE(changes.size(), 2);
     // There is one notice per click, each carrying the newly chosen index.
+    QCOMPARE(changes.at(0).at(0).toInt(), 2);
     QCOMPARE(changes.at(1).at(0).toInt(), 1);
 }
 
@@ -86,6 +104,7 @@
 
     QTest::newRow("choose") << -1 << 1 << 1 << 1;
     QTest::newRow("choose-other") << 0 << 2 << 2 << 1;
+    QTest::newRow("choose-first") << 1 << 0 << 0 << 1;
     QTest::newRow("none-clears") << 1 << -1 << -1 << 1;
     // An index past the last item (3 of 3 items) clears the choice instead of being kept.
     QTest::newRow("out-of-range-clears") << 1 << 3 << -1 << 1;
@@ -105,37 +124,93 @@
     m_group->setItemIndex(set);
     QCOMPARE(m_group->itemIndex(), after);
     QCOMPARE(changes.size(), notices);
-    int checked = 0;
-    for (const QRadioButton *button : buttons())
-        checked += button->isChecked();
-    // Exactly one button is checked when an item is chosen, and none otherwise.
-    QCOMPARE(checked, after >= 0 ? 1 : 0);
+    // The notice carries the resulting index, which is -1 for an index out of range.
+    if (notices > 0)
+        QCOMPARE(changes.at(0).at(0).toInt(), after);
+    // Exactly the chosen item's button is checked, and none when no item is chosen.
+    QCOMPARE(checkedIndexes(), after < 0 ? QList<int>{} : QList<int>{after});
+}
+
+void tst_RadioGroup::clickAfterClear_data()
+{
+    QTest::addColumn<int>("clear");
+
+    QTest::newRow("none") << -1;
+    QTest::newRow("out-of-range") << 3;
+}
+
+void tst_RadioGroup::clickAfterClear()
+{
+    QFETCH(int, clear);
+    m_group->setItemIndex(1);
+    m_group->setItemIndex(clear);
+    QCOMPARE(checkedIndexes(), QList<int>{});
+    QSignalSpy changes(m_group, &TRadioGroup::itemIndexChanged);
+    // The item chosen before the clear can be chosen again.
+    clickItem(1);
+    QCOMPARE(m_group->itemIndex(), 1);
+    QCOMPARE(checkedIndexes(), QList<int>{1});
+    // The buttons still exclude each other, so the second click unchecks the first button.
+    clickItem(0);
+    QCOMPARE(m_group->itemIndex(), 0);
+    QCOMPARE(checkedIndexes(), QList<int>{0});
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).at(0).toInt(), 1);
+    QCOMPARE(changes.at(1).at(0).toInt(), 0);
 }
 
 void tst_RadioGroup::setItemKeepsChoice()
 {
     m_group->setItemIndex(1);
-    // Renaming an item changes its button's text but keeps the chosen index.
+    QSignalSpy changes(m_group, &TRadioGroup::itemIndexChanged);
+    // Renaming an item, chosen or not, changes its button's text but keeps the chosen index.
     m_group->setItem(1, u"Client"_s);
     QCOMPARE(m_group->item(1), u"Client"_s);
     QCOMPARE(buttons().at(1)->text(), u"Client"_s);
     QCOMPARE(m_group->itemIndex(), 1);
+    QCOMPARE(checkedIndexes(), QList<int>{1});
+    m_group->setItem(0, u"Server"_s);
+    QCOMPARE(m_group->items(), QStringList({u"Server"_s, u"Client"_s, u"Друг"_s}));
+    QCOMPARE(buttons().at(0)->text(), u"Server"_s);
+    QCOMPARE(m_group->itemIndex(), 1);
+    QCOMPARE(checkedIndexes(), QList<int>{1});
+    QCOMPARE(changes.size(), 0);
+}
+
+void tst_RadioGroup::setItemsDropsChoice_data()
+{
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("fewer") << QStringList({u"A"_s, u"B"_s});
+    QTest::newRow("as-many") << QStringList({u"A"_s, u"B"_s, u"C"_s});
+    QTest::newRow("more") << QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
 }
 
 void tst_RadioGroup::setItemsDropsChoice()
 {
+    QFETCH(QStringList, items);
+    const int count = int(items.size());
     m_group->setItemIndex(1);
     QSignalSpy changes(m_group, &TRadioGroup::itemIndexChanged);
-    m_group->setItems({u"A"_s, u"B"_s});
-    QCOMPARE(m_group->count(), 2);
-    QCOMPARE(buttons().size(), 2);
+    m_group->setItems(items);
+    QCOMPARE(m_group->items(), items);
+    QCOMPARE(m_group->count(), count);
+    QCOMPARE(buttons().size(), count);
     QCOMPARE(m_group->itemIndex(), -1);
+    QCOMPARE(checkedIndexes(), QList<int>{});
     // Replacing the items clears the choice and sends one notice, with -1.
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).at(0).toInt(), -1);
-    QTRY_VERIFY(buttons().at(1)->isVisible()); // a layout shows new children on its next turn
-    clickItem(1);
-    QCOMPARE(m_group->itemIndex(), 1);
+    for (const QRadioButton *button : buttons())
+        QTRY_VERIFY(button->isVisible()); // a layout shows new children on its next turn
+    // The new buttons stand for the new indexes, from the last to the first.
+    clickItem(count - 1);
+    QCOMPARE(m_group->itemIndex(), count - 1);
+    QCOMPARE(checkedIndexes(), QList<int>{count - 1});
+    clickItem(0);
+    QCOMPARE(m_group->itemIndex(), 0);
+    QCOMPARE(checkedIndexes(), QList<int>{0});
+    QCOMPARE(changes.size(), 3);
 }
 
 QTEST_MAIN(tst_RadioGroup)
